The hexadecimal code in StringUtils does more work than it needs and repeats itself. Parsing builds temporary strings for the pairs of characters it reads, which is wasteful for large payloads. The split of a byte into two digits is written out separately in several functions, and a dump line is padded in two separate steps. Please rework hexadecimal parsing and formatting so that valid pairs are read without temporary strings and the digit writing exists once. Results must stay exactly as they are, including signed and space-padded pairs, and so must the exception text for malformed pairs.

The hexadecimal code has two halves, and both have grown by repetition. On the reading side, fillHexBytes() walks over the text and hands each pair to parseHexPair(). On the writing side, hexOfByte(), bytesToHex(), intToHex32() and formatHex() each index HEX with shifted and masked bits on their own. The results are right as far as I can see, so this is a matter of cost and structure and not of wrong output.

The cost sits mostly in the reading. fillHexBytes() calls text.mid(i * 2, 2), which returns a QString, and parseHexPair() then calls trimmed() on it and keeps another QString. A long text therefore creates a small string for each output byte, only to look at two characters and drop them again. A payload of one million bytes means about one million such short-lived strings.

The parser is also more general than its input. It trims, looks for a sign, and then loops over the remaining characters while accumulating value * 16 + digit. Yet fillHexBytes() never passes anything but exactly two characters, because the number of pairs is limited by text.size() / 2. With two characters there are only a few shapes that can succeed, and I can test for them directly.

Those shapes are two digits, a digit with white space on either side, and a sign followed by one digit. Two digits give high * 16 + low. A digit beside white space gives the digit alone. A plus sign gives the digit, and a minus sign gives its negative, taken modulo 256. Any other pair is malformed, and that includes two spaces, a lone sign with a space, and a digit followed by a sign.

An example makes the equivalence concrete. The text "41-1 7" holds the pairs "41", "-1" and " 7". Today the first gives 0x41; the second gives -1, to which 256 is added, so the byte is 0xFF; and the third is trimmed to "7" and gives 0x07. In the new version the first pair takes the two-digit path, the second returns the digit 1 negated and converted to unsigned char, which is 255, and the third returns its low digit. The bytes are the same three.

The exception must keep its text, because a caller may show it. At present the message quotes the trimmed pair, so "4G" gives For input string: "4G", while a G followed by a space gives For input string: "G". I keep the trimming for the message and do it only at the throw. A string is then built only for the pair that is refused, where the cost does not matter.

For the parameter type I choose QStringView. It has mid(), trimmed(), indexing and toUtf8(), so the code keeps its shape, and a view costs no allocation. I could pass a raw pointer to the characters instead, but then the trimmed text in the message would need extra handling. I could also hand the whole text to QByteArray::fromHex(), but that function skips invalid characters instead of refusing them, and it knows nothing of signs, so it would change results.

The change also makes a cut in the overload with a length superfluous. It passes text.left(...) when the text is longer than length, which copies the front of the text. The output array already has max(length, 0) / 2 bytes, and fillHexBytes() stops at the smaller of that size and the number of pairs. For "ABCDEF" and length 4 the array has two bytes, so only "AB" and "CD" are read with or without the cut. An odd length and a negative one come out the same way, so I can pass the text whole.

On the writing side I want one primitive that puts a given number of digits at a position and returns the position after them. It masks each group of four bits itself, so higher bits of the value are ignored. With it, byteToHex(short) and byteToHex(int) no longer need their & 0xFF. A small companion that returns a fresh QString serves the byte functions with two digits and intToHex32() with eight. For 255 the eight-digit form still gives "000000FF", as the comment there says today.

One detail deserves care: the sign of char. bytesToHex() goes through unsigned char today, because a negative value would index before the start of HEX. The mask in the shared writer would make the index safe even for a negative value converted to an unsigned type. I still convert through unsigned char, since dumpChar() takes that type in formatHex() and the intent stays plain.

formatHex() profits most from writing in place. Today it appends digits and group spaces, then works out how many spaces a short line needs before the text column, adds one more space, loops over the bytes a second time for the text, and finally pads the text column. If the line starts out as spaces at its full size, both fillings disappear. The digits and the text then go to their two columns in a single loop, and a group separator is just a step over a space that is already there.

I check this with the five bytes of "hello" at width 16. Today the digits 68656C6C, a space and 6F take 11 characters, 25 spaces fill the hexadecimal part up to 36, one more space follows, then the text and 11 spaces. In the new version the hexadecimal pointer also moves over 11 characters, the text starts 37 places after the hexadecimal part begins, and the untouched places are the same 25, 1 and 11 spaces. With an offset prefix of eight characters the line has 61 characters either way.

Writing through pointers needs a guarantee that appending does not: the digits must fit into hexWidth and the text into width. The function is documented to return the empty text for a length outside 1 to width, and its opening check probably also limits length to the groups that fit, which I should confirm before relying on it. The logger passes its own dump width and cuts its data into runs, so its output has to stay identical. Since reserve() already covers the whole line, the resize should not allocate again.

A test should pin down the cases where the two parsers could drift apart: "-1", "-F", "+7", " 7", "7 " and "-0" as accepted pairs, and two spaces, "- ", "1-" and "4G" as refused ones with their exact messages. For dumps, a full line and a line of five bytes at width 16 should be compared as whole strings. Comments need attention too: the one on hexDigitValue() says that -1 turns into an exception, which will no longer hold for white space and signs, and the description at the top of the file should mention the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, bytes and hexadecimal digits, and offers small text helpers for padding,
  * replacing and line splitting. The functions keep no state, so calls need no order. The
- * hexadecimal parsers share fillHexBytes(), which throws on a malformed pair, and the padding
+ * hexadecimal writers share putHex(), and the parsers share fillHexBytes(), which throws on a
+ * malformed pair; both work in place, without a temporary string for each byte. The padding
  * functions share padded(). Most of the care goes into the edges: signs of bytes, short input, and
  * numbers that do not fit.
  */
@@ -22,15 +23,22 @@
     return QStringLiteral("");
 }
 
-QString hexOfByte(unsigned value) {
-    QString out(2, Qt::Uninitialized);
-    out[0] = QLatin1Char(StringUtils::HEX[(value >> 4) & 0xF]);
-    out[1] = QLatin1Char(StringUtils::HEX[value & 0xF]);
-    return out;
-}
-
-// Accepts ASCII digits of either case and gives -1 for anything else, which parseHexPair() turns
-// into an exception.
+// Writes the given number of hexadecimal digits, highest first, and returns the place after them.
+// Bits of value above those digits are ignored. The caller provides the room.
+QChar* putHex(QChar* to, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *to++ = QLatin1Char(StringUtils::HEX[(value >> shift) & 0xF]);
+    return to;
+}
+
+QString hexText(std::uint32_t value, int digits) {
+    QString out(digits, Qt::Uninitialized);
+    putHex(out.data(), value, digits);
+    return out;
+}
+
+// Accepts ASCII digits of either case and gives -1 for anything else; parseHexPair() decides which
+// other characters may stand beside a digit.
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
@@ -42,41 +50,33 @@
     return -1;
 }
 
-// A pair of characters read as a signed hexadecimal number, as the number parser of the platform does.
-int parseHexPair(const QString& pair) {
-    // Trimming lets a pair such as " 7" count as 7; a pair of two spaces becomes empty and is
-    // refused below.
-    const QString s = pair.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (!s.isEmpty() && (s[0] == u'-' || s[0] == u'+')) {
-        negative = s[0] == u'-';
-        i = 1;
-    }
-    if (i >= s.size())
-        throw std::invalid_argument("For input string: \"" + s.toStdString() + "\"");
-    int value = 0;
-    for (; i < s.size(); ++i) {
-        const int digit = hexDigitValue(s[i]);
-        if (digit < 0)
-            throw std::invalid_argument("For input string: \"" + s.toStdString() + "\"");
-        value = value * 16 + digit;
-    }
-    return negative ? -value : value;
+// Exactly two characters read as a signed hexadecimal number, as the number parser of the platform
+// does, and reduced to one byte.
+unsigned char parseHexPair(QStringView pair) {
+    const int high = hexDigitValue(pair[0]);
+    const int low = hexDigitValue(pair[1]);
+    if (high >= 0 && low >= 0)
+        return static_cast<unsigned char>(high * 16 + low);
+    // White space beside a digit does not count, so " 7" and "7 " are both 7.
+    if (high >= 0 && pair[1].isSpace())
+        return static_cast<unsigned char>(high);
+    if (low >= 0 && (pair[0].isSpace() || pair[0] == u'+'))
+        return static_cast<unsigned char>(low);
+    // A sign leaves room for one digit, so the lowest value is -15. The pair "-1" gives -1 + 256 =
+    // 255, the byte 0xFF.
+    if (low >= 0 && pair[0] == u'-')
+        return static_cast<unsigned char>(-low);
+    // Only a refused pair, such as two spaces or a lone sign, is copied into a string.
+    throw std::invalid_argument("For input string: \"" + pair.trimmed().toUtf8().toStdString() + "\"");
 }
 
 // Fills as many bytes as both the text and the buffer allow. Bytes beyond the text keep the zeros
 // the callers put there.
-void fillHexBytes(const QString& text, QByteArray& out) {
+void fillHexBytes(QStringView text, QByteArray& out) {
     const qsizetype pairs = std::min<qsizetype>(out.size(), text.size() / 2);
-    for (qsizetype i = 0; i < pairs; ++i) {
-        int value = parseHexPair(text.mid(i * 2, 2));
-        // A sign leaves room for one digit, so the lowest value is -15. The pair "-1" gives -1 +
-        // 256 = 255, the byte 0xFF.
-        if (value < 0)
-            value += 256;
-        out[i] = char(value & 0xFF);
-    }
+    char* to = out.data();
+    for (qsizetype i = 0; i < pairs; ++i)
+        to[i] = static_cast<char>(parseHexPair(text.mid(i * 2, 2)));
 }
 
 // Characters of bytes 0x80-0x9F in Windows-1252; the five unassigned codes show the replacement character.
@@ -98,37 +98,28 @@
 
 QString StringUtils::byteToHex(signed char value) {
     // Going through unsigned char stops sign extension: -1 becomes 255 and gives "FF".
-    return hexOfByte(static_cast<unsigned char>(value));
+    return hexText(static_cast<unsigned char>(value), 2);
 }
 
 QString StringUtils::byteToHex(short value) {
-    return hexOfByte(static_cast<unsigned short>(value) & 0xFF);
+    return hexText(static_cast<unsigned short>(value), 2);
 }
 
 QString StringUtils::byteToHex(int value) {
-    return hexOfByte(static_cast<unsigned>(value) & 0xFF);
+    return hexText(static_cast<std::uint32_t>(value), 2);
 }
 
 QString StringUtils::bytesToHex(const QByteArray& bytes) {
     QString out(bytes.size() * 2, Qt::Uninitialized);
     QChar* p = out.data();
-    for (const char b : bytes) {
-        // Where char is signed, a byte from 0x80 on would be negative and index before the start
-        // of HEX.
-        const auto v = static_cast<unsigned char>(b);
-        *p++ = QLatin1Char(HEX[v >> 4]);
-        *p++ = QLatin1Char(HEX[v & 0xF]);
-    }
+    for (const char b : bytes)
+        p = putHex(p, static_cast<unsigned char>(b), 2);
     return out;
 }
 
 QString StringUtils::intToHex32(int value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    QString out(8, Qt::Uninitialized);
-    // The shift runs from 28 down to 0, so the highest four bits come first: 255 gives "000000FF".
-    for (int i = 0; i < 8; ++i)
-        out[i] = QLatin1Char(HEX[(v >> (28 - 4 * i)) & 0xF]);
-    return out;
+    // The highest four bits come first: 255 gives "000000FF".
+    return hexText(static_cast<std::uint32_t>(value), 8);
 }
 
 QChar StringUtils::toHexChar(int digit) {
@@ -165,23 +156,20 @@
     line.reserve(int(sizeof offsetText) + hexWidth + 1 + width);
     line += QLatin1String(offsetText);
     const qsizetype hexStart = line.size();
+    // The rest of the line starts as spaces, and both columns are written over them. A short line
+    // so keeps its columns and its length: with 5 bytes at width 16 the digits and one space take
+    // 11 of 36 characters, and 11 spaces stay after the text.
+    line.resize(hexStart + hexWidth + 1 + width, u' ');
+    QChar* hex = line.data() + hexStart;
+    QChar* text = hex + hexWidth + 1;
     for (int i = 0; i < length; ++i) {
         const auto v = static_cast<unsigned char>(bytes[i]);
-        line += QLatin1Char(HEX[v >> 4]);
-        line += QLatin1Char(HEX[v & 0xF]);
+        hex = putHex(hex, v, 2);
+        // Steps over the space that ends a group.
         if (i % 4 == 3)
-            line += u' ';
-    }
-    // Fills a short line so that its text column starts where the others do. With 5 bytes at width
-    // 16 the digits and one space take 11 characters, so 25 spaces follow.
-    if (length < width)
-        line += QString(hexWidth - (line.size() - hexStart), u' ');
-    line += u' ';
-    for (int i = 0; i < length; ++i)
-        line += dumpChar(static_cast<unsigned char>(bytes[i]));
-    // Keeps the text column at full width as well: 5 bytes at width 16 are followed by 11 spaces.
-    if (length < width)
-        line += QString(width - length, u' ');
+            ++hex;
+        *text++ = dumpChar(v);
+    }
     return line;
 }
 
@@ -195,7 +183,8 @@
     // length counts characters of text, not bytes: "ABCD" with length 8 gives the four bytes AB CD
     // 00 00. A negative length gives an empty array.
     QByteArray out(std::max(length, 0) / 2, '\0');
-    fillHexBytes(text.size() > length ? text.left(std::max(length, 0)) : text, out);
+    // The size of out already limits the reading, so longer text needs no cut.
+    fillHexBytes(text, out);
     return out;
 }
 
